The document board benchmarks compare showing a page or spread only with decoding the files at full size, yet the board decodes display-size copies. Add a decode at about the displayed size, so that the board's own overhead can be told from decoding cost.

The opening comment says that the board keeps display-size copies, decoded at that size. The decoding baseline for the board, BM_DecodeFullSize, reads whole pictures, which is the floor only for a board that holds full pictures. If showing a page gets slower, that baseline cannot say whether the decoder or the board's layout and drawing is responsible. A decode to roughly the displayed size gives the nearer floor.

I add BM_DecodeDisplaySize with the same spread argument, 0 and 1, and the same millisecond unit as BM_DecodeFullSize, so that the rows can be read side by side. It asks QImageReader for a scaled size instead of reading the full picture and shrinking it afterwards, because the second way would still pay for the full image. The board may well use another decoder, so the result is a reference point and not an exact share of its time. Taking the size from a live IDocumentBoard would bring the board's own work into the baseline, so I use the fixed 1480 x 964 area that the new comment names.

For a 4608 x 3456 page, BM_DecodeFullSize produces 15,925,248 pixels. With spread 0, the new benchmark fits the page into 1480 x 964 with its aspect ratio kept, which gives 1285 x 964, or 1,238,740 pixels. With spread 1, each page gets half the width, a box of 740 x 964, and comes out at 740 x 555. setImage fits the page or spread to the view, so these sizes should be close. Any margin or gap the board leaves would make its copies slightly smaller, which is why the comments say "about".

The reader is created inside the timed loop, so reading the header for the size counts as part of each decode, as it would for any caller that has only a path. BM_DecodeFullSize keeps its name and arguments, so its results stay comparable. No unit test is needed, but a run should list the new benchmark for both spread values. The opening comment also has to mention the second baseline.

@@ -1,7 +1,8 @@
 // Showing a page (a 4608 x 3456 JPEG) and a spread of two on the document board, beside
 // decoding the same files at full size, the floor a board holding full pictures could not go
-// below. The board keeps display-size copies, decoded at that size. Also the colour-balance
-// preview of a spread beside decoding it.
+// below. The board keeps display-size copies, decoded at that size, so the files are also
+// decoded alone at about that size. Also the colour-balance preview of a spread beside
+// decoding it.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,28 @@
 }
 BENCHMARK(BM_DecodeFullSize)->Arg(0)->Arg(1)->ArgName("spread")->Unit(benchmark::kMillisecond);
 
+// The same files decoded at about the size a 1480 x 964 board shows them at; each page of a
+// spread has half the width.
+void BM_DecodeDisplaySize(benchmark::State &state)
+{
+    const bool spread = state.range(0) != 0;
+    const QSize box(spread ? 740 : 1480, 964);
+    const auto readFitted = [&box](const QString &path) {
+        QImageReader reader(path);
+        reader.setScaledSize(reader.size().scaled(box, Qt::KeepAspectRatio));
+        return reader.read();
+    };
+    for (auto _ : state) {
+        QImage a = readFitted(pages().left);
+        benchmark::DoNotOptimize(a.constBits());
+        if (spread) {
+            QImage b = readFitted(pages().right);
+            benchmark::DoNotOptimize(b.constBits());
+        }
+    }
+}
+BENCHMARK(BM_DecodeDisplaySize)->Arg(0)->Arg(1)->ArgName("spread")->Unit(benchmark::kMillisecond);
+
 // Loading the page or spread onto a board the size it has on a 1920 x 1080 screen and
 // drawing the board once.
 void BM_BoardShow(benchmark::State &state)
